The case file tests of the amortization window save only loans whose schedule lines nobody edited. No check shows that an extra payment given to a line survives a save and an open, least of all when the edit still waits for Recalc and the save has to apply it. The question Reset asks about an unsaved loan is not tested for Yes, No and Cancel either. Please cover both, since either failure would silently lose a user's work. The tests also repeat the same save, open and details-dialog steps; state those steps once, and keep every existing check.

The case file tests here all follow one shape. They calculate a loan, save it to a file in the test's temporary folder, and sometimes reset the window and open the file again. What they save is a loan as Calc made it, or one with an interest-only count that its term does not allow. None of them gives a line of the schedule an extra payment before saving, so the part of a case file that holds the user's own work on the lines goes unchecked.

That part matters because the window treats line edits differently from inputs. An edit through `EditLines` keeps the schedule on show and makes it wait for Recalc, and Save is documented to run that Recalc first. There are therefore two ways into a case file for an edited loan: the user presses Recalc and then Save, or presses Save while the edit still waits. A mistake in the second way would write stale figures or drop the payment, and a test that only saves calculated loans would not notice.

The other gap is the question before an unsaved loan goes. `TLoanActions::MayLeave` describes three outcomes: Yes saves the loan, No lets it go, and Cancel keeps it. Reset is one of the commands that ask. The tests that press `btnReset` around a save do so after the loan has been saved, so the question does not come up there. I want each answer pinned to what it does to the file and to the loan on show.

Before adding cases I look at what they would have to repeat. Saving means three steps: arrange for the `TfrmAmortDetails` dialog to be skipped, put a `ScopedFileDialogAnswers` in scope, and click `btnSave`. Opening needs the answers object and a click on `btnOpen`. The save steps are written out in several tests and the open steps four times. New cases on top of that would bury their one interesting line in scaffolding.

So I put the steps on the `AmortWindow` fixture. `SkipLoanDetails` arranges the skip, `SaveBy` does a whole save, and `OpenFrom` does a whole open. The fixture is the natural home because the parameterised suites already derive from it. I leave `Settle` out of these helpers: some callers settle after the click and some do not, and I would rather keep the timing of each existing test exactly as it is.

`SaveBy` takes the button instead of the window. The reason is the Yes answer: there the save starts from `btnReset`, but the details dialog and the file name come up just as they do from `btnSave`. With the button as a parameter, one helper serves both. I type it as `QAbstractButton*`, since `click` is all it needs, and the `QPushButton` header already brings in that base class.

Two tests need only the skip. The status line test saves with `QTest::mouseClick`, and that has to stay, because a real mouse click moves the focus while `click` does not, and the focus is what the test is about. The print test answers no file dialog at all. Both call `SkipLoanDetails` and keep the rest of their steps as they stand.

For the edited loan I reuse the twelve-payment loan of the Undo test: 10,000.00 at 6 % from 31 December 2024. Its figures are small enough to follow by hand, so its six `Type` calls move into `TypeYearLoan`, and the Undo test calls that. The inputs and their order are unchanged, so the Undo test sees the same loan as before.

Here is the example worked through. The payment is 860.66 and the first three interest amounts are 50.00, 45.95 and 41.87, which leaves 7,555.84 after the third payment. An extra 1,000.00 with that payment brings the balance to 6,555.84, so the fourth interest amount is 32.78 where it would have been 37.78. Carried on to the end, the loan clears with the eleventh payment and total interest of 282.99. Without the extra payment it runs all twelve, and the interest comes to 327.96. A save that lost the edit would therefore show up in the total, in the `Last: 11` panel and in the `ExtraPmt` of line 3.

The suite takes a single bool that says whether Recalc is pressed before the save. In both runs the edit goes through `EditLines`, and the test asserts that the schedule waits. In one run `btnReCalc` is clicked, in the other the save meets the waiting edit. After the save the first window must be calculated, show `$282.99` and have no unsaved loan. Both runs expect the same figures, so they can share every line of checks.

I open the file in a second window and do not reset the first one. Reset sets the schedule aside for Undo, and the window documents that such a change says which line edits Calc will not make again. That box would be correct behaviour, but it would muddle a test about the file. A second window has no schedule of its own, so any extra payment it shows after `OpenFrom` must come from the case file, and I can expect no message at all.

For the Reset question I use the plain mortgage, whose lines carry no edits, so exactly one message is expected. With Yes the file exists afterwards and the amount field reads 0. With No there is no file and the field reads 0 as well. With Cancel there is no file, the field still reads 200000, and the loan is calculated and unsaved. I check `UnsavedLoan` only for Cancel, because its comment also counts a loan that was set aside, and after No the loan is probably still held for Undo.

The recorder's answer needs care at the end of that test. `TearDown` closes every window while the recorder is still installed, so a lasting Cancel would hold the window open, and a lasting Yes could start another save with nobody to answer its dialogs. I therefore set the answer to No directly after the click on Reset, before any check can end the test early.

Nothing outside the tests changes, and no existing check is dropped or weakened. The refused save still expects its two messages and no file, the file with 400 interest-only periods still expects its one message, and the foreign file is still refused with the loan kept. The one thing I rely on without a check of its own is that the extra payment is stored per line in the case file. The window's description of Open and Save supports that, and the new suite is what will pin it down.

@@ -109,6 +109,40 @@
         Type(w, "oedPmt", "0");
         Type(w, "oedOrgDate", "01/01/2024");
         Type(w, "oedFirstPmtDate", "02/01/2024");
+    }
+
+    // 10,000.00 at 6 % over 12 months from 31 January 2025, the payment
+    // left at 0.
+    static void TypeYearLoan(TcalcAmort* w)
+    {
+        Type(w, "oedPV", "10000");
+        Type(w, "oedNumPmts", "12");
+        Type(w, "oedRate", "6");
+        Type(w, "oedPmt", "0");
+        Type(w, "oedOrgDate", "12/31/2024");
+        Type(w, "oedFirstPmtDate", "01/31/2025");
+    }
+
+    // The loan details, which come first in a save or a print, skipped once
+    // they show.
+    static void SkipLoanDetails()
+    {
+        amort_dialogs_test::OnModal<TfrmAmortDetails>([](TfrmAmortDetails* d) { d->SkipButton()->click(); });
+    }
+
+    // A click on a button that saves the loan (Save, or Reset answered Yes)
+    // to the case file; the loan details skipped, it is saved all the same.
+    static void SaveBy(QAbstractButton* button, const QString& path)
+    {
+        SkipLoanDetails();
+        ScopedFileDialogAnswers answers({path});
+        button->click();
+    }
+
+    static void OpenFrom(TcalcAmort* w, const QString& path)
+    {
+        ScopedFileDialogAnswers answers({path});
+        w->btnOpen->click();
     }
 
     QTemporaryDir dir_;
@@ -224,12 +258,7 @@
     const BeforeUndo& p = GetParam();
     TcalcAmort* w = Open();
     ASSERT_NE(w, nullptr);
-    Type(w, "oedPV", "10000");
-    Type(w, "oedNumPmts", "12");
-    Type(w, "oedRate", "6");
-    Type(w, "oedPmt", "0");
-    Type(w, "oedOrgDate", "12/31/2024");
-    Type(w, "oedFirstPmtDate", "01/31/2025");
+    TypeYearLoan(w);
     w->btnCalc->click();
     ASSERT_TRUE(w->Calculated());
     // An extra payment of 1,000.00 with the third payment, as Period Detail
@@ -394,12 +423,7 @@
     TypeMortgage(w);
     w->btnCalc->click();
     const QString path = dir_.filePath("mortgage.amo");
-    {
-        // The loan details come first; skipped, the file is saved all the same.
-        amort_dialogs_test::OnModal<TfrmAmortDetails>([](TfrmAmortDetails* d) { d->SkipButton()->click(); });
-        ScopedFileDialogAnswers answers({path});
-        w->btnSave->click();
-    }
+    SaveBy(w->btnSave, path);
     QFile file(path);
     ASSERT_TRUE(file.exists());
     EXPECT_EQ(file.size(), 125667);
@@ -407,10 +431,7 @@
     w->btnReset->click();
     EXPECT_FALSE(w->Calculated());
     EXPECT_EQ(ValueOf(w, "oedPV"), 0);
-    {
-        ScopedFileDialogAnswers answers({path});
-        w->btnOpen->click();
-    }
+    OpenFrom(w, path);
     Settle();
     EXPECT_TRUE(boxes_.Messages().empty());
     EXPECT_TRUE(w->Calculated());
@@ -424,10 +445,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(2000, 'x'));
     f.close();
-    {
-        ScopedFileDialogAnswers answers({foreign});
-        w->btnOpen->click();
-    }
+    OpenFrom(w, foreign);
     // The loan on show is the one just opened: nothing to save first.
     ASSERT_EQ(boxes_.Messages().size(), 1u);
     EXPECT_TRUE(boxes_.Messages()[0].Text.startsWith("Data file was created with an unsupported version."));
@@ -462,17 +480,10 @@
     ASSERT_TRUE(w->Calculated());
     ASSERT_EQ(Shown(w->lAsteriskPmt), GetParam().Marked);
     const QString path = dir_.filePath("mortgage.amo");
-    {
-        amort_dialogs_test::OnModal<TfrmAmortDetails>([](TfrmAmortDetails* d) { d->SkipButton()->click(); });
-        ScopedFileDialogAnswers answers({path});
-        w->btnSave->click();
-    }
+    SaveBy(w->btnSave, path);
     w->btnReset->click();
     EXPECT_FALSE(Shown(w->lAsteriskPmt));
-    {
-        ScopedFileDialogAnswers answers({path});
-        w->btnOpen->click();
-    }
+    OpenFrom(w, path);
     Settle();
     EXPECT_TRUE(boxes_.Messages().empty());
     ASSERT_TRUE(w->Calculated());
@@ -491,6 +502,100 @@
                          ::testing::Values(MarkCase{"Solved", "0", true}, MarkCase{"Typed", "1264.14", false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// An extra payment the user gave a line comes back from the case file with
+// the figures it made (worked by hand in the Undo test above), whether
+// Recalc had applied it before the save or the save had to.
+class AmortEditedCaseFile : public AmortWindow, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AmortEditedCaseFile, BringsBackTheExtraPaymentAndItsFigures)
+{
+    const bool recalculated = GetParam();
+    TcalcAmort* w = Open();
+    ASSERT_NE(w, nullptr);
+    TypeYearLoan(w);
+    w->btnCalc->click();
+    ASSERT_TRUE(w->Calculated());
+    w->EditLines([w] {
+        w->Buf().Lines[3].ExtraPmt = 1000;
+        return true;
+    });
+    ASSERT_TRUE(w->WaitingForRecalc());
+    if (recalculated)
+        w->btnReCalc->click();
+    ASSERT_EQ(w->WaitingForRecalc(), !recalculated);
+
+    const QString path = dir_.filePath("edited.amo");
+    SaveBy(w->btnSave, path);
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(w->Calculated());
+    EXPECT_FALSE(w->UnsavedLoan());
+    EXPECT_EQ(w->findChild<QLabel*>("lTotalInterest")->text(), "$282.99");
+
+    // A second window has no schedule of its own: what it shows is the file's.
+    TcalcAmort* second = Open();
+    ASSERT_NE(second, nullptr);
+    ASSERT_FALSE(second->Calculated());
+    OpenFrom(second, path);
+    Settle();
+    EXPECT_TRUE(boxes_.Messages().empty());
+    ASSERT_TRUE(second->Calculated());
+    ASSERT_TRUE(second->Buf().HasSchedule());
+    EXPECT_EQ(second->Buf().Lines[3].ExtraPmt, 1000.0L);
+    EXPECT_EQ(second->findChild<QLabel*>("lTotalInterest")->text(), "$282.99");
+    EXPECT_EQ(second->StatusPanel(2), "Last: 11");
+    EXPECT_FALSE(second->UnsavedLoan());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, AmortEditedCaseFile, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Recalculated" : "WaitingForRecalc");
+});
+
+// Reset asks before a loan not saved goes: Yes saves it to its case file
+// first, No lets it go, and Cancel keeps it on show, still not saved.
+struct ResetAnswer {
+    const char* Name;
+    MsgResult Answer;
+    bool Saves;
+    bool Keeps;
+};
+
+void PrintTo(const ResetAnswer& a, std::ostream* os) { *os << a.Name; }
+
+class AmortResetUnsaved : public AmortWindow, public ::testing::WithParamInterface<ResetAnswer> {};
+
+TEST_P(AmortResetUnsaved, DoesAsTheQuestionIsAnswered)
+{
+    const ResetAnswer& p = GetParam();
+    TcalcAmort* w = Open();
+    ASSERT_NE(w, nullptr);
+    TypeMortgage(w);
+    w->btnCalc->click();
+    ASSERT_TRUE(w->UnsavedLoan());
+    const QString path = dir_.filePath("asked.amo");
+    boxes_.SetAnswer(p.Answer);
+    if (p.Saves)
+        SaveBy(w->btnReset, path);
+    else
+        w->btnReset->click();
+    // A loan kept goes unsaved when the test closes its window.
+    boxes_.SetAnswer(MsgResult::No);
+    Settle();
+    ASSERT_EQ(boxes_.Messages().size(), 1u);
+    EXPECT_TRUE(boxes_.Messages()[0].Text.startsWith("There is an active unsaved loan."));
+    EXPECT_EQ(QFile::exists(path), p.Saves);
+    EXPECT_EQ(w->Calculated(), p.Keeps);
+    EXPECT_EQ(ValueOf(w, "oedPV"), p.Keeps ? 200000 : 0);
+    if (p.Keeps) {
+        EXPECT_TRUE(w->UnsavedLoan());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AmortResetUnsaved,
+                         ::testing::Values(ResetAnswer{"Yes", MsgResult::Yes, true, false},
+                                           ResetAnswer{"No", MsgResult::No, false, false},
+                                           ResetAnswer{"Cancel", MsgResult::Cancel, false, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // After Calc (F9 with the cursor in a field) and a Save without Recalc, the
 // status line's first panel still names the rate basis: the field the save
 // took the cursor from gives the panel back to the schedule, as leaving a
@@ -512,7 +617,7 @@
     EXPECT_EQ(w->StatusPanel(0).toStdString(), "Ordinary");
     const QString path = dir_.filePath("mortgage.amo");
     {
-        amort_dialogs_test::OnModal<TfrmAmortDetails>([](TfrmAmortDetails* d) { d->SkipButton()->click(); });
+        SkipLoanDetails();
         ScopedFileDialogAnswers answers({path});
         QTest::mouseClick(w->btnSave, Qt::LeftButton);
         Settle();
@@ -570,11 +675,7 @@
     w->Buf().InterestOnlyPeriods = 400;
     const QString path = dir_.filePath("refused.amo");
     const size_t before = boxes_.Messages().size();
-    {
-        amort_dialogs_test::OnModal<TfrmAmortDetails>([](TfrmAmortDetails* d) { d->SkipButton()->click(); });
-        ScopedFileDialogAnswers answers({path});
-        w->btnSave->click();
-    }
+    SaveBy(w->btnSave, path);
     Settle();
     ASSERT_EQ(boxes_.Messages().size(), before + 2);
     EXPECT_EQ(boxes_.Messages()[before].Text,
@@ -610,10 +711,7 @@
     w->btnReset->click();
     ASSERT_EQ(w->Buf().InterestOnlyPeriods, 0);
     const size_t before = boxes_.Messages().size();
-    {
-        ScopedFileDialogAnswers answers({path});
-        w->btnOpen->click();
-    }
+    OpenFrom(w, path);
     Settle();
     ASSERT_EQ(boxes_.Messages().size(), before + 1);
     EXPECT_EQ(boxes_.Messages()[before].Text,
@@ -644,7 +742,7 @@
     ASSERT_NE(w, nullptr);
     TypeMortgage(w);
     w->btnCalc->click();
-    amort_dialogs_test::OnModal<TfrmAmortDetails>([](TfrmAmortDetails* d) { d->SkipButton()->click(); });
+    SkipLoanDetails();
     w->btnPrint->click();
     ASSERT_EQ(reports.Runs().size(), 1u);
     EXPECT_EQ(reports.Runs()[0].Job.Delivery, ReportDelivery::Preview);
